A run can end more than once. Every hit on a hero whose life is already at or below zero reports the death again, so the lost-level sound, the fail panel and the "lose" analytics are triggered again each time. The two endings also don't exclude each other: a hero who dies and then reaches the end platform still gets the win and its 100 experience, and a late hit after a win brings up the fail panel. The first ending should decide the run, and later ones should have no effect until a new run or scene starts.

OnGameOver and OnGameEnd are the two places where a run ends, and at present neither knows whether the run has already ended. OnGameOver plays GameSounds::LevelLost and calls the UI's OnGameOver unconditionally. OnGameEnd plays GameSounds::LevelWon, calls OnGameFinish and then adds 100 experience, also unconditionally. Each call is treated as if it were the first.

That would be harmless if each ending arrived exactly once, but it does not. PlayerManager::RemoveLife documents that at or below 0 life the run is over "again at every further hit", and the hero's death callback goes straight to OnGameOver. OnGameEnd comes from the end platform's animation, which is a separate source with no visible link to the hero's life. So repeated losses are certain to be possible, and a mix of loss and win is probably reachable whenever a projectile or a zone is still active around the end platform.

Take a hero with 50 life left who receives three hits of 60 in quick succession. The first hit leaves -10, the second -70, the third -130, and each one calls OnGameOver. Under the present lines that means three calls to LevelLost and three to the UI's OnGameOver, so the "lose" that the comment mentions is reported three times for one run. With the new lines the first call moves the state from Open to Lost and does the work, and the second and third return before touching sound or UI.

The mixed case is worse because it changes saved progress. If OnGameOver runs and OnGameEnd follows in the same run, the present lines show the win panel over a lost run, grant its card reward and add 100 experience. With the new lines OnGameEnd finds the state at Lost and returns, so nothing is granted. In the opposite order the win is kept with its 100 experience, and the late OnGameOver does nothing.

I considered making PlayerManager report the death only once. That would cure the repeated loss but not the win after a loss or the loss after a win, because PlayerManager knows nothing of the end platform. Its repeated call is also documented behaviour that other code may rely on. Both endings meet in this manager, so this is the one place where a single decision covers all the orders.

The decision needs one piece of state. A member of GameManager would be the obvious home, but the class exposes its fields to the other subsystems, and none of them needs this one. I keep it in the anonymous namespace beside the constants, as a small RunState with Open, Lost and Won. A plain bool would be enough for the check itself, but the named values make the two call sites say which ending they claim. EndRun does the check and the transition together, so the two endings cannot drift apart in how they test the state.

The price of file-level state is that it outlives a scene load, so it has to be put back to Open explicitly. Init is the right moment for that: it runs for each new manager, and reloading the scene creates every manager again. Without this, a lost run would silence the endings of every run after the reload. I also reset it in StartGame, since that is where a run begins. Init alone would serve the normal flow, but the state describes a run, and it should be open when one starts whatever happened before in the scene. Init still matters for a scene that never calls StartGame, such as the debug simulation.

EndRun is called before any sound or panel. If something in the UI's handling were to lead back into OnGameOver or OnGameEnd, the state would already be closed and the nested call would return. The order inside each ending stays as it is: the sound first, then the panel, and for a win the experience last, so that the card is still drawn for the level just finished. A first ending therefore behaves exactly as it does now.

Calls that arrive without StartGame keep working, because Init leaves the state at Open. The analytics scenario that presses the win panel's button through ReloadGame and later calls OnGameOver should also still get its loss, since the reload brings a new manager. What I should check is that no existing test calls both endings on the same manager without a new run in between, because such a test would be relying on the behaviour that is wrong here.

A test should pin down four sequences on one manager: OnGameOver twice reports one loss; OnGameOver then OnGameEnd leaves the stored experience unchanged; OnGameEnd then OnGameOver keeps the 100 experience and reports no loss; and OnGameEnd twice adds 100 experience, not 200. A fifth case should lose a run, reload the scene, and check that a new OnGameEnd is honoured, because that is the case a forgotten reset would break.

@@ -28,9 +28,28 @@
 constexpr const char* kSimulatedPlayerName = "PLAYER_SIMU";
 constexpr const char* kGameSceneName = "Game";
 constexpr int kTargetFrameRate = 60;
+
+// How the run stands. The calls that end it can come more than once: every hit on a hero already at or below 0
+// life reports the death again, and the end platform knows nothing of the hero's life. The first end decides.
+enum class RunState { Open, Lost, Won };
+
+// One value is enough: a scene has one manager and plays one run. It outlives scene loads, so each new manager
+// sets it back to Open.
+RunState s_runState = RunState::Open;
+
+// Ends the run as `end` (Lost or Won). False when the run has ended before: the caller then does nothing.
+bool EndRun(RunState end) {
+    if (s_runState != RunState::Open) return false;
+    s_runState = end;
+    return true;
+}
 }  // namespace
 
-void GameManager::Init() { engine::Application::targetFrameRate = kTargetFrameRate; }
+void GameManager::Init() {
+    engine::Application::targetFrameRate = kTargetFrameRate;
+    // The scene before this one may have left its run lost or won.
+    s_runState = RunState::Open;
+}
 
 void GameManager::Start() {
     if (!isDebugMode) {
@@ -68,6 +87,9 @@
 }
 
 void GameManager::StartGame() {
+    // A new run: neither lost nor won yet.
+    s_runState = RunState::Open;
+
     if (auto ui = UIManager::Instance()) {
         ui->DisableCanvasLab();
         ui->EnableCanvasGame();
@@ -137,12 +159,18 @@
 }
 
 void GameManager::OnGameOver() {
+    // Once per run, and not after a win: a dead hero can be hit again, and a late hit can follow the end platform.
+    if (!EndRun(RunState::Lost)) return;
+
     // The fail panel, its haptic, then the analytics "lose".
     GameSounds::LevelLost();
     if (auto ui = UIManager::Instance()) ui->OnGameOver();
 }
 
 void GameManager::OnGameEnd() {
+    // Once per run, and not after a loss: a lost run earns neither the card nor the experience.
+    if (!EndRun(RunState::Won)) return;
+
     // The win panel, its card reward, the analytics "win"; the experience after, so the panel's card was drawn
     // for the level just finished.
     GameSounds::LevelWon();
